The import tests say too little when a pass goes wrong. In the tests for a missing or held database, a failed row check does not show what the failure log was told. The missing-folder check could be satisfied by a line from an earlier pass. Nothing tests that a failed pass with memory leaves its files for the next pass, or that broken reports and a missing result folder leave stored rows alone. Please cover those cases, check that the tray animation is at rest after failed passes, and make the row checks there show the reported failures.

The import swallows failures on purpose. A file or row that cannot be used is skipped, the reason goes to the failure log, and the pass itself throws nothing. That suits the console but is awkward for its tests, because the only trace of the cause sits in `failures.lines`. The present checks ask only whether that vector is empty, or compare rows without mentioning it.

The test for the absent database shows the problem. After `Mng.mdb` is moved back, the second `import()` is followed by a bare comparison of `column("ComNM")` with `{"A"}`. If that second pass failed too, the output would be an empty vector against `{"A"}`, while the sentence explaining the failure stayed in the recorder. The test with the database held by another connection ends the same way.

I therefore want a small function, `told`, that turns the recorded lines into the message of a failing check. It says explicitly when nothing was told, because silence from the log is also a clue. Report lines may carry file names and values that agents wrote, so I pass each line through `platform::printableText` with the limit the standard error log already uses. A broken report then cannot garble the test output.

Before each recovery pass I clear the recorded lines. Otherwise the message would mix the expected failure of the first pass with whatever went wrong in the second, and the reader would have to guess which line belongs to which pass.

The missing-folder check in the test with `ImportMemory` has a real weakness. It removes `rst`, runs a pass and asks that `failures.lines` is not empty, but the recorder accumulates over the whole test. Suppose something earlier in the test left one line there and the pass over the missing folder tells nothing. Today the vector has size one and the check passes. With the lines cleared just before that pass, the vector is empty and the check fails, saying that the missing result folder was not told.

The tray animation is the other thing a failed pass can leave in a bad state. `AnimationRun` promises the resting icon however the work ends, so `atRest` accepts a recording whose last two events are `state 99` and `step`. It also accepts an empty recording, because I do not want to pin whether a pass that fails very early starts the animation at all. A recording such as `state 0`, `step` is refused, and the message gives the last event and the number of events.

The held database deserves one more check. The other connection has `BEGIN EXCLUSIVE` open during the pass and then rolls back, so no row can have been written. I count the rows between the rollback and the next pass and expect `0`. That separates a failed pass that left nothing behind from one that somehow left a partial result, which the final comparison alone cannot do.

The case I consider most worth adding is a failed pass with memory. `ImportMemory` exists so that a file nobody touched is not read again. If a file were remembered although its row never reached the database, every later pass would skip it and the row would stay missing. The header promises the same rows as the plain import, so the next pass must still write it.

The default `ImportMemory` would hide such a mistake. It treats a file changed less than two seconds before reading as unsettled and reads it again, so a test that has only just written the file would pass either way. I construct the memory with zero milliseconds instead, so the file can count as settled at once and the check means something.

That test goes through two failures. First the database is held while `a.txt` says `Status=Run`, and the next pass must store `Run`. Then the file says `Status=Idol`, the database is moved away for one pass and put back, and the following pass must store `Idol`. The second round covers a file that is already remembered from a successful pass. The two reports differ in length, so the file's stamp differs even on a file system with a coarse clock.

For reports that lost a key, I start from a stored row with `Status=Run` and overwrite the same file with four broken versions: no separators, no user, no host, and nothing at all. Given `ComNM=PC01` and `Status=Idol` without a user, the row of `PC01` and `u01` must still read `Run`. I do not require a line in the log for each version, because I would first have to check which of them the import regards as worth telling. `SCOPED_TRACE` prints the version at hand, so a failure points to its input.

A missing result folder gets its own test with the plain import. Two passes in a row must each tell the failure, and the row imported before must survive both. When the folder is back with a report for host `B`, that report must be taken in. I ask only for the row of `B` there, since what happens to the row of `A` after its file is gone is a different question.

Two existing tests gain smaller improvements. In the test with the bad files, a wrong host count now prints the hosts and the reported failures, since `3` against another number does not say which file misbehaved. In the vanishing-file test, `49` rows show that one host is absent but not which one, so I also expect no row for `H7`, the host whose report is `r7.txt`.

I considered putting the message into the fixture's `import()`, but the fixture is a shared header, and several of these tests call `importResults` directly with a memory or another animation. Local helpers keep the change inside the tests that need it. Every existing expectation stays, and I compare no exact failure text, so the wording of the reports can still change without breaking these tests.

@@ -11,6 +11,25 @@
 
 using store::Connection;
 using store::Statement;
+
+// What the failure log was told, as the message of a check that fails.
+std::string told(const test::RecordingFailureLog& failures) {
+    if (failures.lines.empty()) return "the failure log was told nothing";
+    std::string text = "the failure log was told:";
+    for (const std::string& line : failures.lines)
+        text += "\n  " + platform::printableText(line, platform::StderrFailureLog::kMessageLimit);
+    return text;
+}
+
+// A pass may end early, but not with the tray icon still moving.
+::testing::AssertionResult atRest(const RecordingAnimation& animation) {
+    const auto& events = animation.events;
+    const size_t n = events.size();
+    if (n == 0 || (n >= 2 && events[n - 2] == "state 99" && events[n - 1] == "step"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the animation stopped at \"" << events.back()
+                                         << "\" after " << n << " events";
+}
 
 TEST_F(ResultImport, NewReportMakesARowWithEveryValueOfItsFile) {
     report("pc01.txt",
@@ -67,6 +86,27 @@
     report("b.txt", {"ComNM=pc01", "UserID=user1", "Status=Idol"});
     import();
     EXPECT_EQ(column("Status"), std::vector<std::string>{"Idol"});
+}
+
+TEST_F(ResultImport, AReportThatLostItsKeysLeavesTheStoredRowAsItWas) {
+    report("a.txt", {"ComNM=PC01", "UserID=u01", "Status=Run"});
+    import();
+    const std::vector<std::vector<std::string>> broken = {
+        {"ComNM PC01", "UserID u01", "Status=Idol"},  // no separators
+        {"ComNM=PC01", "Status=Idol"},                // no user
+        {"UserID=u01", "Status=Idol"},                // no host
+        {},                                           // nothing at all
+    };
+    for (const auto& lines : broken) {
+        SCOPED_TRACE(::testing::PrintToString(lines));
+        failures.lines.clear();
+        report("a.txt", lines);
+        import();
+        EXPECT_EQ(column("Status", "ComNM='PC01' AND UserID='u01'"),
+                  std::vector<std::string>{"Run"})
+            << told(failures);
+        EXPECT_TRUE(atRest(animation));
+    }
 }
 
 TEST_F(ResultImport, OnlyTxtFilesDirectlyInTheFolderCount) {
@@ -99,12 +139,13 @@
     import();
     auto hosts = column("ComNM");
     std::sort(hosts.begin(), hosts.end());
-    ASSERT_EQ(hosts.size(), 3u);
+    ASSERT_EQ(hosts.size(), 3u) << ::testing::PrintToString(hosts) << "\n" << told(failures);
     EXPECT_EQ(hosts[0], "GOOD");
     EXPECT_EQ(hosts[1], "HUGE");
     EXPECT_EQ(column("RSRT", "ComNM='HUGE'"), std::vector<std::string>{"<null>"});
     EXPECT_EQ(column("Status", "ComNM='HUGE'"), std::vector<std::string>{"Run"});
-    EXPECT_FALSE(failures.lines.empty());
+    EXPECT_FALSE(failures.lines.empty()) << "none of the bad files was told";
+    EXPECT_TRUE(atRest(animation));
 }
 
 TEST_F(ResultImport, AnimatesOnceAFileAndComesToRest) {
@@ -120,10 +161,12 @@
     std::filesystem::rename(dir.path() / "Mng.mdb", dir.path() / "away.mdb");
     import();
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "Mng.mdb"));
-    EXPECT_FALSE(failures.lines.empty());
+    EXPECT_FALSE(failures.lines.empty()) << "the missing database was not told";
+    EXPECT_TRUE(atRest(animation));
     std::filesystem::rename(dir.path() / "away.mdb", dir.path() / "Mng.mdb");
-    import();
-    EXPECT_EQ(column("ComNM"), std::vector<std::string>{"A"});
+    failures.lines.clear();
+    import();
+    EXPECT_EQ(column("ComNM"), std::vector<std::string>{"A"}) << told(failures);
 }
 
 // Windows lets nobody rename, replace or delete a file the console holds open.
@@ -136,8 +179,10 @@
     std::filesystem::rename(away, mng);
 
     std::filesystem::remove_all(rst);  // the pass ends early
-    importResults(ctx, animation, memory);
-    EXPECT_FALSE(failures.lines.empty());
+    failures.lines.clear();            // only what this pass tells counts
+    importResults(ctx, animation, memory);
+    EXPECT_FALSE(failures.lines.empty()) << "the missing result folder was not told";
+    EXPECT_TRUE(atRest(animation));
     ASSERT_NO_THROW(std::filesystem::rename(mng, away));
 }
 
@@ -147,11 +192,64 @@
         Connection other = store::Connection::open(dir.path() / "Mng.mdb", 0);
         other.exec("BEGIN EXCLUSIVE");
         import();
-        EXPECT_FALSE(failures.lines.empty());
+        EXPECT_FALSE(failures.lines.empty()) << "the held database was not told";
+        EXPECT_TRUE(atRest(animation));
         other.exec("ROLLBACK");
     }
-    import();
-    EXPECT_EQ(column("ComNM"), std::vector<std::string>{"A"});
+    EXPECT_EQ(column("count(*)"), std::vector<std::string>{"0"});
+    failures.lines.clear();
+    import();
+    EXPECT_EQ(column("ComNM"), std::vector<std::string>{"A"}) << told(failures);
+}
+
+// A file met by a pass that wrote nothing must not be taken for an imported one.
+TEST_F(ResultImport, AFailedPassWithMemoryLeavesItsFilesForTheNextOne) {
+    const auto mng = dir.path() / "Mng.mdb", away = dir.path() / "away.mdb";
+    ImportMemory memory(std::chrono::milliseconds(0));  // a file counts as settled at once
+    report("a.txt", {"ComNM=A", "UserID=1", "Status=Run"});
+    {
+        Connection other = store::Connection::open(mng, 0);
+        other.exec("BEGIN EXCLUSIVE");
+        importResults(ctx, animation, memory);
+        EXPECT_FALSE(failures.lines.empty()) << "the held database was not told";
+        EXPECT_TRUE(atRest(animation));
+        other.exec("ROLLBACK");
+    }
+    failures.lines.clear();
+    importResults(ctx, animation, memory);
+    EXPECT_EQ(column("Status"), std::vector<std::string>{"Run"}) << told(failures);
+
+    // The same for a file that an earlier pass did import and that changed since.
+    report("a.txt", {"ComNM=A", "UserID=1", "Status=Idol"});
+    std::filesystem::rename(mng, away);
+    failures.lines.clear();
+    importResults(ctx, animation, memory);
+    EXPECT_FALSE(failures.lines.empty()) << "the missing database was not told";
+    EXPECT_TRUE(atRest(animation));
+    std::filesystem::rename(away, mng);
+    failures.lines.clear();
+    importResults(ctx, animation, memory);
+    EXPECT_EQ(column("Status"), std::vector<std::string>{"Idol"}) << told(failures);
+}
+
+TEST_F(ResultImport, AMissingResultFolderIsToldByEachPassAndKeepsTheRows) {
+    report("a.txt", {"ComNM=A", "UserID=1"});
+    import();
+    std::filesystem::remove_all(rst);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        failures.lines.clear();
+        import();
+        EXPECT_FALSE(failures.lines.empty()) << "the missing result folder was not told";
+        EXPECT_TRUE(atRest(animation));
+        EXPECT_EQ(column("ComNM"), std::vector<std::string>{"A"}) << told(failures);
+    }
+
+    std::filesystem::create_directories(rst);
+    report("b.txt", {"ComNM=B", "UserID=1"});
+    failures.lines.clear();
+    import();
+    EXPECT_EQ(column("count(*)", "ComNM='B'"), std::vector<std::string>{"1"}) << told(failures);
 }
 
 TEST_F(ResultImport, AFileThatVanishesDuringThePassIsSkipped) {
@@ -168,7 +266,8 @@
         std::filesystem::path victim_;
     } vanishing(rst / "r7.txt");
     importResults(ctx, vanishing);
-    EXPECT_EQ(column("count(*)"), std::vector<std::string>{"49"});
+    EXPECT_EQ(column("count(*)"), std::vector<std::string>{"49"}) << told(failures);
+    EXPECT_EQ(column("count(*)", "ComNM='H7'"), std::vector<std::string>{"0"});
 }
 
 // Nine thousand new six-letter pieces a pass, as a hostile agent sent them.
